The changePassword tests don't check that the rewritten keystore stays readable by its owner only, or what remains on disk when that write is stopped partway. Cover both, because a password change that damages or exposes the file can cost users their keys.

The successful case in the tests looks at the JSON after a password change: updated_at has to read 2026-02-01T09:31:00Z, and the object then has to unlock correctly. These lines say nothing about the file's permission bits. If changePassword left the file at 0644, the timestamp comparison would still pass. With a modeOf comparison next to it, 0644 fails against 0600. AtomicFileWriter defaults to Mode::OwnerOnly, so 0600 is what the program should already give.

The second gap is a password change whose write does not finish. This matters more than an interrupted save, since the user could be left unsure which password opens the file, or with no usable file. AtomicFileWriter promises that on failure the temporary file is removed and the target is untouched, and its step hook lets a test refuse any one of the five steps. I want to hold changePassword to that promise directly instead of trusting that it shares its write path with save, which it probably does.

I prefer a separate test slot to more checks inside the existing test for stopped writes. A separate slot starts from a fresh keystore object, so an earlier refused save cannot influence the result, and a failure names the operation at fault. The rows can come from stoppedWriteKeepsOldFile_data, which probably already lists every step, so the two tests cannot drift apart.

changePassword also returns false for reasons unrelated to the hook, such as a wrong old password, and the file would be unchanged then too. The test therefore has to record that the refused step was reached. For the row that refuses Step::Write, the hook lets Create through, sets reached to true at Write and returns false. changePassword must then fail, the bytes must equal those read beforehand, and keystore.json must be the only entry. I compare only the file on disk, because the header does not state what the loaded object holds after a failed write.

@@ -536,6 +536,8 @@
         QCOMPARE(after["created_at"], before["created_at"]);
         // updated_at moves by the 60 seconds set on the clock.
         QCOMPARE(after["updated_at"].toString(), QStringLiteral("2026-02-01T09:31:00Z"));
+        // The rewritten file holds the same secrets, so it must be owner-only as well.
+        QCOMPARE(modeOf(file()), 0600);
 
         QByteArray payload;
         // The loaded object itself switches to the new password, not only the file.
@@ -772,6 +774,28 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("keystore.json")});
     }
 
+    // A password change stopped at any step leaves the old keystore and nothing beside it.
+    void stoppedPasswordChangeKeepsOldFile_data() { stoppedWriteKeepsOldFile_data(); }
+    void stoppedPasswordChangeKeepsOldFile()
+    {
+        QFETCH(int, step);
+        writeQuickKeystore(kPayload, kPassword);
+        const QByteArray before = readBytes(file());
+        EncryptedKeystore keystore;
+        QVERIFY(keystore.load(file()));
+        // Shows that the change failed at the refused step and not before any write.
+        bool reached = false;
+        AtomicFileWriter::setStepHook([step, &reached](AtomicFileWriter::Step s, const QString&) {
+            reached = reached || int(s) == step;
+            return int(s) != step;
+        });
+        QVERIFY(!keystore.changePassword(kPassword, QStringLiteral("new secret")));
+        AtomicFileWriter::setStepHook({});
+        QVERIFY(reached);
+        QCOMPARE(readBytes(file()), before);
+        QCOMPARE(entries(), QStringList{QStringLiteral("keystore.json")});
+    }
+
     void createIntoMissingFolderFails()
     {
         // "plain" is a regular file, so it cannot hold keystore.json below; create must fail and
